Adding, dropping or moving an item on the main menu means touching several spots that must agree by hand: the item count, the label list, the numbered branch that runs the item, and the marker positions written out for it. Nothing ties a label to its action, so a slip would make a label run the wrong thing.

I want each item's label and action to be stated together, in menu order, with the count, item numbers and marker positions following from that. Players must notice no difference: same texts, layout, order and behaviour, including the exit for an unexpected item number.

The menu is described twice today. `kMenuLabels` holds the texts, with an empty string in slot 0 so that `menu_item` can index it from 1, and `act_on_item` has a `switch` over the same numbers. The only link between "Options" and `run_options()` is that the label is at index 2 and the branch says `case 2`. `kMenuItems` is a third statement of the same facts, typed as a literal 5.

The marker adds a fourth. The options branch ends by setting `menu_item` to 2 and `menu_marker_y` to 20, and the instructions branch ends with 3 and 30. Those values are the item number and ten times the item number, the same ten pixels that the label loop uses in `160 + 10 * i`. If I put a new item above "Instructions", I would have to renumber the cases and also remember to change 3 and 30, and the compiler would not notice if I forgot.

The fix is one table whose rows hold a label and the function that ENTER runs. The row's position gives the item number, and the row count comes from `std::size`, so neither is typed by hand. The step of ten pixels gets one name, `kItemStep`, used both for the label rows and for the marker's resting place. The gap in slot 0 of the label array also goes away, because the table is indexed with `i - 1`.

I considered a smaller step: an enum naming the five items, with the `switch` kept. That would make the cases readable, but labels would still sit in a separate list matched by order, so the main weakness would survive. A table of sub-screen functions with a shared flip, show and reselect sequence is the other tempting shape, but the branches really differ. New game flips `work_page` after `reset_game()`, options first moves the selection to 1, and high scores does not touch the selection at all. Flattening those into flags would be harder to read than five short bodies.

So each row carries a captureless lambda, which converts to a plain function pointer and can sit in a `constexpr` array. The headers already use `std::string_view`, so C++17 is in use and that conversion is allowed in a constant expression. Passing `RoundState& rs` lets the bodies keep their present statements, and passing the item's own number lets options and instructions return to their own row without knowing where it is. The exit lambda needs an explicit `-> bool`, since it has no return statement to deduce from. It ends in `program_exit(0)`, just as the `default` branch does, and that function is probably declared as not returning.

Setting `menu_item` and `menu_marker_y` together becomes `rest_on_item`. Take ENTER on "Options". Today `menu_item` is 2, `case 2` sets 1 and 10, flips the page, runs the options screen, then sets 2 and 20. With the table, item 2 is row 1, its function calls `rest_on_item(rs, 1)`, giving 1 and 10, flips, runs the screen, and calls `rest_on_item(rs, 2)`, giving 2 and 20. The state is the same at every step.

High scores must stay the exception. Its branch leaves `menu_item` and `menu_marker_y` alone, and since `slide_item_marker` probably moves the marker over several frames, ENTER may arrive while it is still travelling. Reselecting on return would snap the marker to 40, which does not happen today. It is tempting to have the dispatcher reselect for everyone, but that would be a visible change, so the call stays inside the two rows that need it.

The other edge is a `menu_item` outside the list. The `switch` sends anything that is not 1 to 4 to `default`, which exits. An array lookup has no such safety, and a value of 0 would read before the first row. `act_on_item` therefore maps any number below 1 or above `kMenuItems` to the last item. For 0, the present code takes `default` and exits; the new code turns 0 into 5, whose row is "Exit". `step_item_keys` probably never lets this happen, but the behaviour should not change because of a tidy-up. It does mean that "Exit" should remain the bottom row.

Drawing needs a small split. The functions and the table read best after the background and title drawing, but the label loop needs the table. I keep the background, logo and title in `draw_menu_backdrop` and move the label and marker calls into `draw_menu_items`, placed after the table. The frame loop calls them back to back, so the drawing order is unchanged: title, then `set_label_alphas()`, then labels, then marker. The label rows still fall at 170 for the first item and 210 for the fifth.

The names are all inside the file's own unnamed namespace, so callers of the menu are unaffected. `high_scores.h`, `instructions.h` and `options.h` already declare the three sub-screen functions the rows call, with no arguments and no result.

A test should pin the selection state rather than the table. After returning from options it should find `menu_item` 2 and `menu_marker_y` 20, after instructions 3 and 30, and after high scores whatever that screen left behind. A frame comparison of the menu with each of the five items selected would cover the labels and their rows. If the test setup can intercept `program_exit`, setting `menu_item` to 0 before ENTER should still reach it.

@@ -16,11 +16,22 @@
 
 namespace {
 
-constexpr int kMenuItems = 5;
-constexpr const char* kMenuLabels[kMenuItems + 1] = {
-    "", "Start New Game", "Options", "Instructions", "High Scores", "Exit"};
+constexpr int kItemStep = 10;  // pixels from one item's row to the next
 
-void draw_menu_page() {
+// One row of the menu: its label and what ENTER does on it.
+struct MenuItem {
+  const char* label;
+  // Gets the item's own number; true when the menu is to return (a new game starts).
+  bool (*act)(RoundState& rs, int item);
+};
+
+// Selects an item with the marker already at rest beside it.
+void rest_on_item(RoundState& rs, int item) {
+  rs.menu_item = item;
+  rs.menu_marker_y = kItemStep * item;
+}
+
+void draw_menu_backdrop() {
   const RoundState& rs = round_state;
   draw_pulsing_background();
   step_glow_pulse();
@@ -29,45 +40,57 @@
   // The title bobs with the pulse, so its y is fractional and rounded by the drawing layer.
   const Colour title = (static_cast<Colour>(rs.glow_pulse) << 24) | 0xFFFFFF;
   gfx_draw_text(nullptr, 380, rs.glow_pulse / 10.0f + 87.0f, "T O R V A N E", title);
+}
+
+// The items from top to bottom; menu_item counts them from 1.
+constexpr MenuItem kMenu[] = {
+    {"Start New Game", [](RoundState& rs, int) {
+      reset_game();
+      rs.work_page ^= 1;
+      fade_out();
+      return true;
+    }},
+    {"Options", [](RoundState& rs, int item) {
+      rest_on_item(rs, 1);
+      rs.work_page ^= 1;
+      run_options();
+      rest_on_item(rs, item);
+      return false;
+    }},
+    {"Instructions", [](RoundState& rs, int item) {
+      rs.work_page ^= 1;
+      show_instructions();
+      rest_on_item(rs, item);
+      return false;
+    }},
+    {"High Scores", [](RoundState& rs, int) {
+      rs.work_page ^= 1;
+      show_high_scores();
+      return false;
+    }},
+    {"Exit", [](RoundState& rs, int) -> bool {
+      rs.work_page ^= 1;
+      fade_out();
+      destroy_images();
+      program_exit(0);
+    }},
+};
+constexpr int kMenuItems = static_cast<int>(std::size(kMenu));
+
+void draw_menu_items() {
   set_label_alphas();
   for (int i = 1; i <= kMenuItems; ++i)
-    draw_item_label(i, 400, static_cast<float>(160 + 10 * i), kMenuLabels[i]);
+    draw_item_label(i, 400, static_cast<float>(160 + kItemStep * i), kMenu[i - 1].label);
   draw_item_marker(380);
 }
 
 // Acts on the selected item; true when the menu is to return (a new game starts).
 bool act_on_item() {
   RoundState& rs = round_state;
-  switch (rs.menu_item) {
-    case 1:
-      reset_game();
-      rs.work_page ^= 1;
-      fade_out();
-      return true;
-    case 2:
-      rs.menu_item = 1;
-      rs.menu_marker_y = 10;
-      rs.work_page ^= 1;
-      run_options();
-      rs.menu_item = 2;
-      rs.menu_marker_y = 20;
-      return false;
-    case 3:
-      rs.work_page ^= 1;
-      show_instructions();
-      rs.menu_item = 3;
-      rs.menu_marker_y = 30;
-      return false;
-    case 4:
-      rs.work_page ^= 1;
-      show_high_scores();
-      return false;
-    default:
-      rs.work_page ^= 1;
-      fade_out();
-      destroy_images();
-      program_exit(0);
-  }
+  const int selected = rs.menu_item;
+  // A number off the list counts as the last item, the exit.
+  const int item = selected >= 1 && selected <= kMenuItems ? selected : kMenuItems;
+  return kMenu[item - 1].act(rs, item);
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     advance_frame_cycle();
     begin_frame();
     sample_frame_rate();
-    draw_menu_page();
+    draw_menu_backdrop();
+    draw_menu_items();
     step_item_keys(kMenuItems);
     slide_item_marker();
     // ENTER is not latched here: held, it repeats the action.
